The Password tab says what is wrong with the boxes only when a save is refused, one message at a time. Someone who mistypes the confirmation finds out after pressing Apply or OK, and the blank-password and confirmation refusals leave the cursor where it was. The page should show the next thing a save is waiting for while the user fills it in: a missing old password, a missing new one, or an unfinished or differing confirmation. Those two refusals should also lead back to the box concerned. Refusal messages, their order and what gets stored must stay the same.

SavePassword is the only place where the page judges what has been typed. It checks the old password, then a blank new password, then a confirmation that differs, and each failure goes through refuse with a message. Until a save runs, the page gives no sign that anything is missing, because the constructor connects only the clicked signal of chkUsePassword, and that handler is about recording a change.

The refusals are also uneven. A wrong old password is followed by setFocus on txtOldPassword, so the user lands where the correction is needed. The messages "You cannot have a blank password" and "Password confirmation failure" are followed by a bare return. The user closes the message and then has to find the right box among boxes that show only asterisks.

I want a line of text under the confirmation box that names the next step, and I want it to agree with what a save really does. If the hint had its own copy of the blank and confirmation conditions, the two copies could drift apart, and the page could look ready while a save still refuses. So I move both conditions into one file-local function, newPasswordFault, which returns the box concerned, the refusal message and the hint. SavePassword takes the message and the box from it, and showPasswordHint takes the hint.

The old password needs different treatment. PasswordMatches is a deliberately slow salted hash with 200000 iterations for new passwords, so running it on each keystroke would make typing sluggish. The hint therefore only notices that the old-password row is in use and its box is empty. Whether the text is correct stays a question for the save. For the row I use the same isHidden test as SavePassword, because isVisible would also be false whenever another tab is in front.

Take protection that was off, with chkUsePassword now ticked, "Abc" as the new password and "abc" as the confirmation. Under the present lines nothing on the page changes, and a save shows "Password confirmation failure" and returns with the cursor where it was. Under the new lines the page reads "The confirmation differs from the new password." as soon as the lower-case "a" is typed. A save still shows the same message, and afterwards txtConfirmPassword has the focus with its text selected, so the next keystroke replaces it.

A confirmation is nearly always different from the new password while it is being typed, so a plain inequality would accuse the user from the first letter to the last but one. With "Abc" as the new password and "Ab" as the confirmation, the hint stays at "Type the new password again to confirm it.", because "Abc" starts with "Ab". An empty confirmation gets the same text, since every string starts with the empty one. A confirmation of "Abcd" is not a prefix of "Abc", so it counts as differing. In all of these cases a save refuses exactly as it does today, because only the hint distinguishes unfinished from wrong.

With chkUsePassword unticked, newPasswordFault returns an empty result before it looks at either box. That keeps the present rule that protection can go off with both new-password boxes empty. If the old-password row is showing and empty, the hint still asks for the old password, which fits the fact that SavePassword checks it before it reads the tick. Once something is typed there and the box is unticked, the hint is empty.

The hint has to follow every way the page can change. Each box gets its textChanged connection in makePasswordBox, so all three rows are covered by the one function that builds them. For the check box I use toggled and not clicked, so that a change made by code is followed too. GetPasswordState still needs its own call at the end: setChecked emits nothing when the state is already right, and the visibility of the old-password row, which the hint depends on, is set after it.

The comment above the clicked connection says that filling the page raises no handler. That stops being true once toggled is connected, so I reword it to say that filling the page records no change. Recording stays tied to clicked, and typing in the boxes still does not count as a change of its own. Nothing in the hint code touches recordChange or PasswordError.

The page class is declared in its header, and I do not want to widen it for one label. The members that the helpers read are public, so functions in an anonymous namespace can take a const PasswordPage reference, and findControl gets the label by its object name. The label sits at 2940, below the confirmation box that runs from 2340 to 2655, and spans 4560 from the left edge of the captions to the right edge of the boxes. It is placed while empty and filled later, so I give it a height of 510 and word wrap instead of relying on place to grow it. Whether the tab has that much room at the bottom still has to be checked on screen.

Moving the focus after refuse returns is the same order the old-password branch uses, so the message box has been closed by then. The selectAll call does nothing for an empty new-password box. In the confirmation box it saves the user from deleting characters that cannot be read. The save can also come from OK while another tab is in front; the old-password branch already calls setFocus without regard to that, so this is no new situation.

A test should load the page with protection off and expect an empty hint, then tick the box and step through an empty new password, the prefix "Ab", the differing "abc" and the matching "Abc". It should load the page with protection on and expect the request for the old password, both before and after unticking. For saves, it should pin the two message texts, PasswordError being true, and the box that the page's focusWidget names afterwards. It should also confirm that loading and typing leave PasswordChanges false.

@@ -2,7 +2,8 @@
  * Builds the page that switches the start-up password on, changes it or takes it off. Loading
  * reads the marker and the stored form together; the marker decides whether the old-password row
  * shows, and a later save takes that row as its cue to ask for the old password. A save makes its
- * checks before it writes anything, and tells the frame the outcome through PasswordError.
+ * checks before it writes anything, and tells the frame the outcome through PasswordError. While
+ * the page is being filled in, a hint under the boxes names the next thing a save waits for.
  */
 #include "ui/options/passwordpage.h"
 
@@ -19,9 +20,55 @@
 using qbox::core::PasswordMatches;
 using qbox::core::PasswordOff;
 using qbox::core::PasswordOn;
+using qbox::ui::findControl;
 using qbox::ui::makeCheckBox;
 using qbox::ui::makeControl;
 using qbox::ui::place;
+
+namespace
+{
+
+const QString HintName = QStringLiteral("lblPasswordHint");
+
+// What keeps a save from taking the new password: the box to go back to (nullptr when nothing
+// does), the message of the refusal, and the hint shown on the page until then.
+struct NewPasswordFault {
+    QLineEdit* box = nullptr;
+    QString message;
+    QString hint;
+};
+
+// With the check box unticked neither check applies, so protection can go off with both boxes
+// empty. The comparison is exact: "Abc" confirmed as "abc" is refused.
+NewPasswordFault newPasswordFault(const PasswordPage& page)
+{
+    if (!page.chkUsePassword->isChecked())
+        return {};
+    const QString typed = page.txtNewPassword->text();
+    const QString confirmed = page.txtConfirmPassword->text();
+    if (typed.isEmpty())
+        return {page.txtNewPassword, QStringLiteral("You cannot have a blank password"),
+                QStringLiteral("Type a new password.")};
+    if (typed == confirmed)
+        return {};
+    // A confirmation that is right so far is unfinished, not wrong.
+    return {page.txtConfirmPassword, QStringLiteral("Password confirmation failure"),
+            typed.startsWith(confirmed)
+                ? QStringLiteral("Type the new password again to confirm it.")
+                : QStringLiteral("The confirmation differs from the new password.")};
+}
+
+// The old password is only looked at for being there: checking it is slow and left to the save.
+void showPasswordHint(const PasswordPage& page)
+{
+    const bool oldMissing =
+        !page.txtOldPassword->isHidden() && page.txtOldPassword->text().isEmpty();
+    findControl<QLabel>(&page, HintName)
+        ->setText(oldMissing ? QStringLiteral("Type your old password to change or remove it.")
+                             : newPasswordFault(page).hint);
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(OptionsTab& frame) : OptionsPage(frame, OptionsTab::Password)
 {
@@ -34,8 +81,13 @@
         makePasswordBox("txtNewPassword", Label2, "Label2", QStringLiteral("New Password"), 1740);
     txtConfirmPassword = makePasswordBox("txtConfirmPassword", Label3, "Label3",
                                          QStringLiteral("Confirm New Password"), 2340);
+    // Placed while still empty, so it gets the room of two lines from the start.
+    auto* hint = qbox::ui::makeLabel(HintName, QString(), this);
+    hint->setWordWrap(true);
+    place(hint, 480, 2940, 4560, 510);
 
-    // A click by the user only: filling the page raises no handler, and typing in the
+    connect(chkUsePassword, &QCheckBox::toggled, this, [this] { showPasswordHint(*this); });
+    // A click by the user only: filling the page records no change, and typing in the
     // boxes is no change of its own.
     connect(chkUsePassword, &QCheckBox::clicked, this, &PasswordPage::chkUsePassword_Click);
 }
@@ -52,6 +104,7 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     place(box, 2640, top, 2400, 315);
     label->setBuddy(box);
+    connect(box, &QLineEdit::textChanged, this, [this] { showPasswordHint(*this); });
     return box;
 }
 
@@ -65,6 +118,8 @@
     chkUsePassword->setChecked(on);
     txtOldPassword->setVisible(on);
     lblOldPassword->setVisible(on);
+    // Last, as the hint goes by the row, and a tick that stays as it was signals nothing.
+    showPasswordHint(*this);
 }
 
 // Ticking and unticking again still counts as a change, as the state is not compared with the one
@@ -85,7 +140,7 @@
 void PasswordPage::SavePassword()
 {
     // The old-password box shows while protection was on when the dialog opened, whether
-    // or not this tab is on show now.
+    // or not this tab is on show now. The hint goes by the same test.
     if (!txtOldPassword->isHidden() && !PasswordMatches(Password, txtOldPassword->text())) {
         refuse(QStringLiteral("Your old password is incorrect"));
         txtOldPassword->setFocus();
@@ -93,15 +148,11 @@
         return;
     }
     const bool use = chkUsePassword->isChecked();
-    // With the box unticked neither new-password check applies, so protection can go off with both
-    // boxes empty.
-    if (use && txtNewPassword->text().isEmpty()) {
-        refuse(QStringLiteral("You cannot have a blank password"));
-        return;
-    }
-    // The comparison is exact: "Abc" confirmed as "abc" is refused.
-    if (use && txtNewPassword->text() != txtConfirmPassword->text()) {
-        refuse(QStringLiteral("Password confirmation failure"));
+    // The text is selected, so that typing replaces what cannot be read behind the "*".
+    if (const NewPasswordFault fault = newPasswordFault(*this); fault.box) {
+        refuse(fault.message);
+        fault.box->setFocus();
+        fault.box->selectAll();
         return;
     }
     WritePasswordChoice(use, txtNewPassword->text());
